A tooth reports its condition purely by sight: the colour of its five faces and the mark drawn over it. Someone using a screen reader gets no information about it, because the widget carries no accessible description.

Each tooth should describe itself in Spanish through its accessible description. The text should give the mark over the whole tooth, if there is one, and then each face that is not in the good state, by position, with its state. A tooth with neither should say so. The description should stay current as states change, replacing any text the owner put there. The drawing should stay as it is.

The tooth holds two kinds of state: one for the whole tooth, in `estado_`, and one for each of the five faces, in `lados_`. `SetEstado` stores the first and resets the faces to `ltBuena`, and `CambiarLado` passes a changed face state on to `SetLado`. Neither function, nor the constructor, gives the widget any text. A user who sees the chart reads the colours and the mark, but assistive technology finds an empty `accessibleDescription`.

Qt already has the right property for this. `setAccessibleDescription` belongs to `QWidget`, so no new member is needed, and an owner can read the result with the ordinary getter. A tooltip would also carry text, but it would pop up for everyone who hovers over the chart, which is a visible change that this need does not call for. I therefore leave the tooltip alone and describe the tooth only through accessibility.

The text comes from a free function, `Descripcion`, in the unnamed namespace. It takes a `const TPiezaDental&` and uses the public getters `Estado` and `Lado1` to `Lado5`, so it needs no private access and no declaration in the class. The positions follow the documented face numbering: 1 is top, 2 right, 3 bottom, 4 left and 5 centre, which become "superior", "derecha", "inferior", "izquierda" and "centro". The wording is Spanish because the identifiers are Spanish and the interface probably is too. I keep the state words close to the enumerator names, so `ltTrabajo` is simply "trabajo", and I do not add a clinical meaning of my own.

I considered refreshing the text inside `SetLado`, since every face change ends there. The drawback is that `SetEstado` calls it once per face, so a tooth with several treated faces would pass through a series of half-cleared descriptions, and each different text makes Qt send a description-changed event. Refreshing after the loop in `SetEstado`, and after the single call in `CambiarLado`, gives one final text per operation. The constructor needs its own call after its loop, because a new tooth must have a description before anyone changes it. `SetLado` probably also runs when a colour is replaced, but the words depend on states and not on colours, so that path needs no refresh.

Take a new tooth and call `SetLado1(ltArreglada)`. Under the present lines the face state changes and `accessibleDescription()` is still an empty string. Under the new lines the description starts as "sin marcas" and becomes "superior: arreglada". If `SetEstado(etCorona)` follows, the loop clears the faces and the text becomes "corona". A later `SetLado5(ltSellador)` gives "corona, centro: sellador", with the mark first and the face after it.

Two edge cases deserve care. A face state outside the enumeration is not `ltBuena`, so it is listed as "desconocida" and not silently passed over as good. An unexpected whole-tooth state yields no mark text, the same as `etEsta`. In `CambiarLado` the comparison turns into an early return, so setting a face to the state it already has still does nothing, and that includes leaving the description untouched.

There is one effect for owners: the tooth now controls its accessible description, so a text the owner assigns is replaced at the next state change. An owner that wants to identify the tooth, for example by its number, can use the accessible name, which this code does not set. The chart panel calls `SetEstado` only when the state differs, so an unchanged tooth does not have its text rebuilt through that call.

A test should pin down the initial "sin marcas", one face by itself, and a mark combined with a face so that the order is fixed. It should also set two faces in reverse order and expect them in face order, and check that `SetEstado` drops the earlier faces from the text. A last case can pass a face value outside the enumeration and expect "desconocida". None of these needs painting, because the description depends only on the stored states.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Odontograma;
 
@@ -25,6 +26,55 @@
     return {DividirAlPar(ancho, 4), DividirAlPar(ancho, 2)};
 }
 
+// The mark over the whole tooth in words; empty when there is none.
+QString TextoMarca(TEstadoTipos estado) {
+    switch (estado) {
+    case etNoEsta:
+        return QStringLiteral("ausente");
+    case etCorona:
+        return QStringLiteral("corona");
+    case etCoronaNueva:
+        return QStringLiteral("corona nueva");
+    case etExtraer:
+        return QStringLiteral("extraer");
+    default:
+        return {};
+    }
+}
+
+QString TextoLado(TLadoTipos v) {
+    switch (v) {
+    case ltBuena:
+        return QStringLiteral("buena");
+    case ltArreglada:
+        return QStringLiteral("arreglada");
+    case ltTrabajo:
+        return QStringLiteral("trabajo");
+    case ltArregladaTrabajo:
+        return QStringLiteral("arreglada con trabajo");
+    case ltSellador:
+        return QStringLiteral("sellador");
+    default: // a value outside the enumeration
+        return QStringLiteral("desconocida");
+    }
+}
+
+// The tooth in words, for screen readers: its mark, then the faces that are
+// not ltBuena, in the order of their numbers.
+QString Descripcion(const TPiezaDental& t) {
+    QStringList partes;
+    if (const QString marca = TextoMarca(t.Estado()); !marca.isEmpty()) partes << marca;
+    const auto anadir = [&partes](const QString& nombre, TLadoTipos v) {
+        if (v != ltBuena) partes << QStringLiteral("%1: %2").arg(nombre, TextoLado(v));
+    };
+    anadir(QStringLiteral("superior"), t.Lado1());
+    anadir(QStringLiteral("derecha"), t.Lado2());
+    anadir(QStringLiteral("inferior"), t.Lado3());
+    anadir(QStringLiteral("izquierda"), t.Lado4());
+    anadir(QStringLiteral("centro"), t.Lado5());
+    return partes.isEmpty() ? QStringLiteral("sin marcas") : partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TPiezaDental::TPiezaDental(QWidget* padre) : QWidget(padre) {
@@ -32,6 +82,7 @@
                 QColor(0, 128, 0)};
     for (int i = 1; i <= 5; ++i)
         SetLado(i, ltBuena);
+    setAccessibleDescription(Descripcion(*this));
     // The owner places and sizes its teeth; 28 is the size the chart uses.
     resize(28, 28);
 }
@@ -43,13 +94,17 @@
 }
 
 void TPiezaDental::CambiarLado(int lado, TLadoTipos v) {
-    if (lados_[lado].Estado != v) SetLado(lado, v);
+    if (lados_[lado].Estado == v) return;
+    SetLado(lado, v);
+    setAccessibleDescription(Descripcion(*this));
 }
 
 void TPiezaDental::SetEstado(TEstadoTipos v) {
     estado_ = v;
     for (int lado = 1; lado <= 5; ++lado)
         SetLado(lado, ltBuena);
+    // Once, after the loop: no half-cleared tooth is ever announced.
+    setAccessibleDescription(Descripcion(*this));
 }
 
 void TPiezaDental::SetLado(int lado, TLadoTipos v) {
